ConvertPixels accepts an odd imageWidth and rounds it down, but from the second row on the resulting bank image is wrong. The input holds imageWidth colours per row, yet the conversion reads it as if the rows were one colour shorter. Each row therefore starts one pixel further off than the row before, and the picture comes out slanted.

For an odd width, every output row should hold the colours of its own input row without that row's last pixel. Colours missing at the end of the input should still convert as white, in their proper places. Output for even widths must stay byte for byte the same.

ConvertPixels rounds imageWidth down to the even number w and computes pixels as w * h. It then runs a single index k from 0 to pixels over the input, in steps of two. That treats the input as rows of w colours with nothing between them. For an even width this is right, because w equals imageWidth.

For an odd width the input is laid out differently. Callers such as the load job and the session gateway pass the same width to CapturePixels and to ConvertPixels, and CapturePixels puts pixel (x, y) at index y * imageWidth + x. The rows are therefore imageWidth colours apart, one more than w. The present loop never skips that extra colour, so the dropped last pixel of row 0 becomes the first pixel of output row 1, and row y is off by y pixels. The size in the header and the length of the array are both correct, so nothing signals the fault.

A small input shows it. Take width 3 and height 2, with three red colours 0x000000FF followed by three blue colours 0x00FF0000. Now w is 2 and pixels is 4, so the loop reads indices 0 to 3: red, red, red, blue. Output row 0 is 90, 81, 240, 81, which is correct for red. Output row 1 is 90, 81, 240, 41, that is, red chroma and red luma followed by one blue luma. With rows read at the right distance, row 1 takes indices 3 and 4, both blue, and becomes 240, 41, 110, 41.

I keep two widths apart: stride, the number of colours from one input row to the next, and w, the number of colours that are converted in each row. The output size and the header depend on w alone, so they stay as they are. The pair conversion moves into a helper, convertRow, which handles one row of w colours. ConvertPixels calls it once per row with in + y * stride and advances the output by 2 * w bytes. Because w is even, a pair always lies within one row.

One alternative is to make CapturePixels round its width down as well. That would change the size of what it returns for an odd width, and it would not help anyone who builds the colour array in another way and passes it to ConvertPixels directly. Another is to copy the input into a packed array first, but that costs an extra buffer just to skip one colour per row. Reading with a stride needs neither.

The padding for short input has to follow the same layout. At present it pads only when there are fewer than pixels colours. In the example, an input of four colours passes that check, yet row 1 now needs index 4, which would be past the end. The check and the resize therefore use stride * h, which is 6 here. Index 4 is then filled with 0xFFFFFFFF, and its luma is 235. In some cases this pads only a trailing colour that is dropped anyway, which costs a copy but changes no output.

For even widths stride equals w, so the rows follow each other directly, the padding limit is the old one, and the colours are visited in the same order with the same expressions. The bytes are identical. For width 1, w is 0, so convertRow writes nothing and the result is only the header, as it is today. A zero or negative width gives a stride of 0, and no colour is read.

A test should use an odd width with at least two rows whose colours differ, because a uniform picture hides the shift. The 3 by 2 case above is enough, together with its four-colour variant for the padding. Comparing an odd-width result with that of the same rows cropped to the even width would pin the rule in general. An existing test already converts with width 513 and height 2. It probably checks the rounded size, but I still have to check that it does not expect the shifted colours.

@@ -60,6 +60,22 @@
     return instance;
 }
 
+// One row of the bank image: w colours (w is even) become 2 * w bytes at p.
+// Pixel pairs (x, x + 1): chroma from the first pixel, luma from both.
+void convertRow(const ConversionTerms &t, const quint32 *in, qint64 w, quint8 *p)
+{
+    for (qint64 x = 0; x < w; x += 2, p += 4) {
+        const quint32 c = in[x];
+        const quint32 c1 = in[x + 1];
+        const unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+        const unsigned r1 = c1 & 0xFF, g1 = (c1 >> 8) & 0xFF, b1 = (c1 >> 16) & 0xFF;
+        p[0] = quint8(roundHalfEven(t.cbR[r] - t.cbG[g] + t.cbB[b]));
+        p[1] = quint8(roundHalfEven(t.yR[r] + t.yG[g] + t.yB[b]));
+        p[2] = quint8(roundHalfEven(t.crR[r] - t.crG[g] - t.crB[b]));
+        p[3] = quint8(roundHalfEven(t.yR[r1] + t.yG[g1] + t.yB[b1]));
+    }
+}
+
 // 0xAARRGGBB (Qt) to 0x00BBGGRR (the device world's colour order).
 inline quint32 toBgr(QRgb p)
 {
@@ -112,8 +128,10 @@
 QByteArray ConvertPixels(const QVector<quint32> &pixelColors, qint32 imageWidth, qint32 imageHeight)
 {
     // The width is even by contract; an odd one is taken rounded down, as the
-    // preview does, so a pair never reaches past the image.
-    const qint64 w = std::max<qint32>(imageWidth, 0) & ~qint64(1);
+    // preview does, so a pair never reaches past its row. The colours still
+    // come imageWidth to a row, so that is the distance between input rows.
+    const qint64 stride = std::max<qint32>(imageWidth, 0);
+    const qint64 w = stride & ~qint64(1);
     const qint64 h = std::max<qint32>(imageHeight, 0);
     const qint64 pixels = w * h;
     // Every byte is written below, so the buffer need not be cleared first.
@@ -128,26 +146,19 @@
 
     const quint32 *in = pixelColors.constData();
     QVector<quint32> padded;
-    if (pixelColors.size() < pixels) {
+    const qint64 needed = stride * h;
+    if (pixelColors.size() < needed) {
         padded = pixelColors;
-        padded.resize(pixels);
+        padded.resize(needed);
         std::fill(padded.begin() + pixelColors.size(), padded.end(), 0xFFFFFFFFu);
         in = padded.constData();
     }
 
     const ConversionTerms &t = terms();
     quint8 *p = out + kBankHeaderSize;
-    // Pixel pairs (k, k + 1): chroma from the first pixel, luma from both.
-    for (qint64 k = 0; k < pixels; k += 2, p += 4) {
-        const quint32 c = in[k];
-        const quint32 c1 = in[k + 1];
-        const unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-        const unsigned r1 = c1 & 0xFF, g1 = (c1 >> 8) & 0xFF, b1 = (c1 >> 16) & 0xFF;
-        p[0] = quint8(roundHalfEven(t.cbR[r] - t.cbG[g] + t.cbB[b]));
-        p[1] = quint8(roundHalfEven(t.yR[r] + t.yG[g] + t.yB[b]));
-        p[2] = quint8(roundHalfEven(t.crR[r] - t.crG[g] - t.crB[b]));
-        p[3] = quint8(roundHalfEven(t.yR[r1] + t.yG[g1] + t.yB[b1]));
-    }
+    // The last colour of an odd input row is skipped, not carried into the next.
+    for (qint64 y = 0; y < h; ++y, p += 2 * w)
+        convertRow(t, in + y * stride, w, p);
     return image;
 }
 
